When TYRInitVelko fails, the thread is not left as it was. If the manager step fails after a context was made, that context stays on the thread, and a later call with a different creator ignores the creator. If making the context fails on a thread that uses the shared context, the thread loses the shared context too. A failure in TYRInitVelko0 likewise clears the context the thread had.

After a failure in the context or manager step, the thread should have the context and logger it had before, with nothing left to tear down. TYRTermVelko then returns false on a previously unset thread. The exceptions raised stay the same.

TYRInitVelko works in two steps. It first gives the thread a context if it needs one, and then gives that context a memory manager. Each step has its own catch block, and each catch block undoes only its own step. No code covers the call as a whole, so the state after a failure depends on which step failed and on what the thread had before.

The first gap is between the steps. Once the context step succeeds, TYRThreadBlock::m_pConst and m_pLogger point at the new context and its logger, and the local try block is finished. If IMem::Create(size, block, 0) then raises, the catch block of the manager step gives back a work area if there is one and passes the exception on. The new context stays on the thread although the caller was told that the set-up failed.

A fresh thread that calls TYRInitVelko(nullptr, block, 4, 0) shows this. Four bytes are too few for a manager, which is an object with virtual functions, so the call ends in TYRBadAlloc. With the present lines, m_pConst is still non-null afterwards, and the thread memory and the logger are kept until somebody calls TYRTermVelko. With the new lines, the caller gets the same TYRBadAlloc, but m_pConst and m_pLogger are null again and the thread memory is back with the process manager.

The leftover context also affects the next attempt. The condition for making a context is that the thread has none, or that it is on g_processConst and the caller brings a creator. A leftover context is neither null nor the shared one, so a second call with a creator goes straight to the manager step and never uses that creator. The thread ends up with a context of the default kind, and nothing tells the caller. After the change, the second call starts from null and uses the creator.

The second gap is in the catch block of the context step, which calls ClearThreadContext whatever the thread had before. Take a thread on the shared context that passes a creator whose Create returns null. Today the call throws "failed to create the thread context." and leaves m_pConst null, so the thread has lost a shared context that is still perfectly valid. With the new lines the text is the same, but m_pConst equals g_processConst again and the logger is the shared one.

That loss matters later as well. TYRTermVelko works on whatever context the thread has and returns false when there is none. A thread that was moved off the shared context by a failed call can therefore no longer detach the manager that the shared context may hold. TYRInitVelko0 has the same habit: its catch block sets the thread's pointers to null, even if the thread had a context of its own before the call.

The common cause is that the code clears state where it should put earlier state back. I therefore take a snapshot of the three thread pointers involved: the context, the logger and the manager. The manager belongs in it because SetMMU also stores its argument in the calling thread's manager variable. A failure after that point on a new context would otherwise leave m_pMem out of step with the restored context.

For TYRInitVelko I put the ownership of a new context into a small local object. Its Make function does what the context step does now, in the same order and with the same texts, and its destructor takes everything back unless Commit was called. The alternative that the file suggests is a second try and catch around both steps. That would nest the manager step one level deeper and add a third catch block that has to know whether this call made the context. The object knows that already, because it holds a block only after Make has taken one.

That distinction is the most important edge case. When the thread already has a context and only lacks a manager, Make is not called, the object holds nothing, and its destructor does nothing. The existing context stays in place after a failed manager step, exactly as it does now. A required size above kThreadStorageSize also still throws before any block is taken, so nothing has to be undone there.

The order of the undoing matters too. The catch block of the manager step still uses the context to find the work area, so the context must be alive at that point. It is, because the local object is declared outside that try block and is destroyed only when the exception leaves the function. I add a comment there, since a reader of the catch block alone could think that the new context is forgotten.

Taking back a context now happens in two situations: a failed set-up and a normal TYRTermVelko. Both need the same sequence, which is to delete the context, set the thread's pointers, and then free the block through the process manager. I put it into one helper that receives the pointers the thread should have next. TYRTermVelko passes empty ones, so the thread has no context afterwards, as today. The block's address is kept in the context, but it is evaluated as an argument before the helper deletes anything.

Commit comes after the manager step and before the alternate signal stack is set up. That last call returns nothing and signals no failure that the set-up could act on, so I treat the thread as complete once it has a context and a manager. The successful path is otherwise the same: the same block size, the same SetThreadMem call and the same logger.

One result changes for callers that clean up after a failure. On a thread that was not set up before, TYRTermVelko returns true today after a failed manager step, because it destroys the leftover context. It will return false, because nothing is left. The engine's start-up code branches on that return value, so it still has to be checked that no failure path there counts on true. A plain cleanup call that ignores the result remains harmless.

Tests should pin down the state after each kind of failure. A too small block on a fresh thread should raise TYRBadAlloc, leave a null context and logger, and make TYRTermVelko return false. A following call with a counting creator should use that creator once. On a thread with the shared context, a creator that returns null and one that throws should both leave m_pConst equal to TYRGetProcessConst(). A too small block combined with a working creator should do the same, and the shared context's manager should still be the thread's manager if it had one.

@@ -2,8 +2,10 @@
  * Sets up and tears down the engine's process state and thread state. Loading the library creates
  * the process memory manager; TYRInitVelko0 then makes one shared context, and TYRInitVelko gives
  * a thread its own context where needed, plus a memory manager. TYRTermVelko undoes the thread's
- * part and TYRTermVelko0 deletes the shared context. g_processConst has no lock, so process set-up
- * and tear-down must not overlap with other calls here.
+ * part and TYRTermVelko0 deletes the shared context. When making a context or a manager fails, the
+ * thread has the context and logger from before the call again, so the caller has nothing to undo.
+ * g_processConst has no lock, so process set-up and tear-down must not overlap with other calls
+ * here.
  */
 #include "velko/core/VelkoInit.h"
 
@@ -33,6 +35,68 @@
   TYRThreadBlock::m_pConst = nullptr;
   TYRThreadBlock::m_pLogger = nullptr;
 }
+
+// The pointers of the calling thread that a set-up changes. Taken before the set-up, they can be
+// put back when it fails; a default-made one stands for a thread that is not set up.
+struct ThreadPointers {
+  ITYRConst* context = nullptr;
+  ITYRDebug* logger = nullptr;
+  IMem* mem = nullptr;
+
+  static ThreadPointers Current() {
+    return {TYRThreadBlock::m_pConst, TYRThreadBlock::m_pLogger, TYRThreadBlock::m_pMem};
+  }
+
+  void Install() const {
+    TYRThreadBlock::m_pConst = context;
+    TYRThreadBlock::m_pLogger = logger;
+    TYRThreadBlock::m_pMem = mem;
+  }
+};
+
+// Deletes a thread's own context (null when none was built yet), sets the thread to `next` and
+// gives the context's block back to the process manager it came from.
+void ReleaseThreadContext(ITYRConst* context, void* threadMem, const ThreadPointers& next) {
+  delete context;
+  next.Install();
+  IMem::Create()->MemFree(threadMem);
+}
+
+// Makes a context of the thread's own and takes it back unless Commit is reached. Without a call
+// of Make it does nothing, so a context that the thread already had is left alone.
+class ThreadContextSetup {
+ public:
+  ThreadContextSetup() = default;
+  ThreadContextSetup(const ThreadContextSetup&) = delete;
+  ThreadContextSetup& operator=(const ThreadContextSetup&) = delete;
+  ~ThreadContextSetup() {
+    if (m_pThreadMem != nullptr) ReleaseThreadContext(m_pContext, m_pThreadMem, m_before);
+  }
+
+  ITYRConst* Make(TYRConstCreator* maker) {
+    int required = maker->GetRequiredSize();
+    if (required > kThreadStorageSize) throw "THREAD_STRAGE_SIZE is too small";
+    if (required < 0) required = 0;
+    m_before = ThreadPointers::Current();
+    // The manager of the new context is made later, so this block comes from the process manager
+    // and must go back there.
+    m_pThreadMem = IMem::Create()->MemAllocNoInit(static_cast<unsigned>(required));
+    m_pContext = maker->Create(m_pThreadMem);
+    if (m_pContext == nullptr) throw "failed to create the thread context.";
+    TYRThreadBlock::m_pConst = m_pContext;
+    m_pContext->SetThreadMem(m_pThreadMem, required);
+    TYRThreadBlock::m_pLogger = m_pContext->GetLogger();
+    return m_pContext;
+  }
+
+  // Leaves the context to the thread; TYRTermVelko takes it back from here on.
+  void Commit() { m_pThreadMem = nullptr; }
+
+ private:
+  ThreadPointers m_before;
+  void* m_pThreadMem = nullptr;
+  ITYRConst* m_pContext = nullptr;
+};
 
 // Runs the start-up first among the library's static initialisers.
 struct VelkoStartup {
@@ -59,6 +123,7 @@
   // A repeated call changes nothing, so a second thread does not receive the shared context this
   // way.
   if (g_processConst != nullptr) return;
+  const ThreadPointers before = ThreadPointers::Current();
   ITYRConst* context = nullptr;
   try {
     context = DefaultCreator().Create(block);
@@ -68,39 +133,20 @@
   } catch (...) {
     if (context != nullptr) delete context;
     g_processConst = nullptr;
-    ClearThreadContext();
+    before.Install();
     throw;
   }
 }
 
 void TYRInitVelko(TYRConstCreator* creator, void* block, int size, int) {
   ITYRConst* context = TYRThreadBlock::m_pConst;
+  // Covers both steps: a context made here is taken back when the manager step fails, too.
+  ThreadContextSetup setup;
   // A thread on the shared context gets its own only when the caller brings a creator; otherwise
   // it keeps the shared one. A thread that already has its own context goes straight on to the
   // manager step.
   if (context == nullptr || (context == g_processConst && creator != nullptr)) {
-    TYRConstCreator* maker = creator != nullptr ? creator : &DefaultCreator();
-    int required = maker->GetRequiredSize();
-    if (required > kThreadStorageSize) throw "THREAD_STRAGE_SIZE is too small";
-    if (required < 0) required = 0;
-    // The thread has no manager of its own yet, so this block comes from the process manager and
-    // must go back there.
-    IMem* process = IMem::Create();
-    void* threadMem = process->MemAllocNoInit(static_cast<unsigned>(required));
-    ITYRConst* made = nullptr;
-    try {
-      made = maker->Create(threadMem);
-      if (made == nullptr) throw "failed to create the thread context.";
-      TYRThreadBlock::m_pConst = made;
-      made->SetThreadMem(threadMem, required);
-      TYRThreadBlock::m_pLogger = made->GetLogger();
-    } catch (...) {
-      if (made != nullptr) delete made;
-      ClearThreadContext();
-      process->MemFree(threadMem);
-      throw;
-    }
-    context = made;
+    context = setup.Make(creator != nullptr ? creator : &DefaultCreator());
   }
 
   if (context->GetMMU() == nullptr) {
@@ -118,6 +164,8 @@
       installed = IMem::Create(size, block, 0);
       context->SetMMU(installed);
     } catch (...) {
+      // Undoes the manager step alone. A context made by this call is still needed here; `setup`
+      // takes it back when the exception leaves the function.
       if (void* area = context->GetWorkArea()) {
         context->SetWorkArea(nullptr);
         std::free(area);
@@ -129,6 +177,7 @@
       throw;
     }
   }
+  setup.Commit();
   // The design installs TransSEHtoCEH as the thread's fault translator here.
   // Faults are not translated on Linux; the thread gets the alternate
   // signal stack on which the crash report runs, also after an overflow.
@@ -151,12 +200,9 @@
   // The shared context outlives this call and stays set on the thread; false tells the caller that
   // no context was deleted.
   if (context == g_processConst) return false;
-  // Fetched first because the pointer is kept in the context, which is deleted before its block is
-  // freed.
-  void* threadMem = context->GetThreadMem();
-  delete context;
-  ClearThreadContext();
-  IMem::Create()->MemFree(threadMem);
+  // The block's address is kept in the context, so it is read here, before the call deletes the
+  // context.
+  ReleaseThreadContext(context, context->GetThreadMem(), ThreadPointers{});
   return true;
 }
 
